The tests of whole-file replacement say little about what is left on disk when something goes wrong. The error tables check the DOS code of a refused or failed operation, but not whether a stray temporary file stays in the folder. Cover replacement properly: a host failure at each step in turn, with and without an existing target; further refused targets, including ones behind links; a target reached through a link; kept permission bits; a commit while the file is still open; and a discard while an error is pending. Programs save through this path, so a half-written or littered result matters.

Replacing a file whole carries a stronger promise than any other write in this module. The target is the old file or the new one, a failure removes the temporary file, and the caller gets one DOS code. The present error tables check the code and very little of the rest. I want the tests to hold the whole promise, because a program that saves its data this way relies on what is in the folder afterwards, not on the number it got back.

The rows of `ErrorCases` that deal with replacement refuse a read-only file and a folder, and reject a commit that was never begun. After the loop, `FailuresRaiseTheirDosCodes` checks that `nowhere` was not made, that `readonly.dat` still says "kept" and that the FIFO is still a FIFO. Suppose `RewriteReplacing` on `folder` made its temporary file first and refused afterwards. The row would still see code 5, and none of those closing checks would notice the extra file.

The fix for that is to compare the complete folder listing once all rows have run. The listing is fully determined: `fifo`, `folder`, `new.dat`, `present.dat` and `readonly.dat`, plus the two links that the new rows need. `new.dat` belongs there because one row opens it for writing on purpose. With the early temporary file I just described, the present lines pass, while the new comparison sees an eighth name and fails.

That comparison needs `Names`, which now stands in the replacement section, below the error table. I move it to the top of the anonymous namespace and give it a folder argument that defaults to the working folder. Calls without an argument keep their meaning, and the link test can list the folder in which the temporary file really goes.

The new refusal rows follow from the documented rule: a device, a FIFO, a link to a folder and a link to a read-only file are all access denied, 5. A missing folder is 3 and a variable that was never assigned is 102. Writing the three statements of fresh variable, `Assign` and `RewriteReplacing` into every row would be noisy, so `OpenToReplace` takes its place beside `OpenForWriting`. The two existing replacement rows go through it with the same codes. One row uses a text variable, since `RewriteReplacing` has an overload of its own for it.

The cleanup between rows needs care. `CloseWhatIsOpen` closes the two shared variables, but closing a replacement leaves its temporary file waiting for a commit. A row that fails in the middle of a replacement would therefore litter the folder by the fault of the test and not of the library. I discard both variables after the closes. `DiscardReplacement` is documented to raise nothing, so it should also be harmless for variables that never began a replacement.

`HostFailures` gets four replacement rows. A read-only file system when the replacement begins gives 150, and a full disk during the write gives 101. A failing drive during the close gives 101, and a denied permission during the commit gives 5. In the commit row I close the file first, so that the cleanup does not depend on how a failed commit leaves the mode of the variable. After every row `present.dat` must still hold "0123456789", and at the end the folder holds just `present.dat`, `t.txt` and `w.dat`.

Fixed rows can only name steps that I already know. `FailFileOperation` exists to fail the n-th host call, and `FileFailurePending` tells whether the operation made fewer calls than n. So one test can start at n = 1 and count up until the injected failure is no longer reached. This is better than a row per step, because a step that the library gains later is covered without anyone remembering to list it.

The sweep covers three ways to replace `out.dat` with "new". The first is `WriteReplacing`. The second is an untyped file that is closed and then committed, and the third is a text file that is committed while still open. The two manual ways run under `Unchecked` and discard when the code is not 0, which is what a careful caller has to do. Each way runs once with "old" already in `out.dat` and once with no such file.

With "old" present and n = 1, the first host call fails with `EIO`, the code is not 0, `out.dat` must read "old" and it must be the only name in the folder. Without the old file, the same n must leave an empty folder. Once n is larger than the number of calls, the failure stays pending, the code must be 0 and the content must be "new". That run ends the loop for its combination.

I considered demanding a nonzero code for every failure that strikes. The contract I can rely on is slightly different: 0 means that the new file is in place, anything else means that nothing changed. The check follows that wording, so the content must agree with the code. To stop the sweep from passing on silence, I also require at least four reported failures, since creating, writing, closing and renaming are all indispensable. I do not pin the exact code for each n, because that would tie the test to the order of the calls. An upper limit of 100 on n makes an endless loop a plain test failure.

A few behaviours need tests of their own, because no injected failure reveals them. In the link test, `out.dat` points to `store/out.dat`. While the replacement is open, `store` must hold two names and the working folder must still hold only `out.dat` and `store`. After the commit the link must still be a link. A library that renamed over the link itself would produce the right content at `out.dat` and still fail here, because `store/out.dat` would keep "old".

The permission test uses the modes 0600, 0640 and 0666. The last one is useful under a usual umask such as 022, where a newly created file would come out as 0644 unless the mode is set explicitly. Committing an open file of 3-byte records must write all six bytes of "abcdef". The discard test leaves a write error unread, discards, and then expects `IOResult` to give 101 once and 0 after that. It also discards a replacement that was already closed.

Finally, `WriteReplacing` hands a refusal back as a value instead of raising it, so a short test gives it a folder, a read-only file and a missing folder and expects 5, 5 and 3. It also expects checking to be on again, an empty console and no new name in the folder. Everything rests on the declared interface of the run-time and on standard filesystem calls, so only the tests change and the library stays as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using rtltest::FileTest;
 namespace fs = std::filesystem;
+
+// The names in `folder`, the working folder unless another is given.
+std::vector<std::string> Names(const std::string& folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // directory_iterator gives the names in no set order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- Untyped files --------------------------------------------------------------------------------
 
@@ -234,6 +244,10 @@
     // opened for writing.
     if (untyped.mode == rtl::FileMode::Input || untyped.mode == rtl::FileMode::Output) rtl::Close(untyped);
     if (text.mode == rtl::FileMode::Input || text.mode == rtl::FileMode::Output) rtl::Close(text);
+    // A closed replacement still has its temporary file, which waits for a commit that the failed
+    // row will not make. Without a replacement there is nothing to discard.
+    rtl::DiscardReplacement(untyped);
+    rtl::DiscardReplacement(text);
 }
 
 void OpenForReading(const char* name) {
@@ -248,6 +262,12 @@
     untyped = rtl::File{};
     rtl::Assign(untyped, name);
     rtl::Rewrite(untyped, 1);
+}
+
+void OpenToReplace(const char* name) {
+    untyped = rtl::File{};
+    rtl::Assign(untyped, name);
+    rtl::RewriteReplacing(untyped, 1);
 }
 
 const ErrorCase ErrorCases[] = {
@@ -269,11 +289,19 @@
     {"a read-only file written", [] { OpenForWriting("readonly.dat"); }, rtl::error::FileAccessDenied},
     {"appending to a read-only file",
      [] { text = rtl::TextFile{}; rtl::Assign(text, "readonly.dat"); rtl::Append(text); }, rtl::error::FileAccessDenied},
-    {"replacing a read-only file",
-     [] { untyped = rtl::File{}; rtl::Assign(untyped, "readonly.dat"); rtl::RewriteReplacing(untyped, 1); },
+    {"replacing a read-only file", [] { OpenToReplace("readonly.dat"); }, rtl::error::FileAccessDenied},
+    {"replacing a folder", [] { OpenToReplace("folder"); }, rtl::error::FileAccessDenied},
+    {"replacing a folder, text",
+     [] { text = rtl::TextFile{}; rtl::Assign(text, "folder"); rtl::RewriteReplacing(text); },
      rtl::error::FileAccessDenied},
-    {"replacing a folder", [] { untyped = rtl::File{}; rtl::Assign(untyped, "folder"); rtl::RewriteReplacing(untyped, 1); },
+    {"replacing a device", [] { OpenToReplace("/dev/full"); }, rtl::error::FileAccessDenied},
+    {"replacing a FIFO", [] { OpenToReplace("fifo"); }, rtl::error::FileAccessDenied},
+    {"replacing through a link to a folder", [] { OpenToReplace("folder.lnk"); }, rtl::error::FileAccessDenied},
+    {"replacing through a link to a read-only file", [] { OpenToReplace("readonly.lnk"); },
      rtl::error::FileAccessDenied},
+    {"replacing in a missing folder", [] { OpenToReplace("nowhere/new.dat"); }, rtl::error::PathNotFound},
+    {"replacing, never assigned", [] { untyped = rtl::File{}; rtl::RewriteReplacing(untyped); },
+     rtl::error::FileNotAssigned},
     {"committing what was never begun",
      [] { untyped = rtl::File{}; rtl::Assign(untyped, "present.dat"); rtl::CommitReplacement(untyped); },
      rtl::error::FileNotOpen},
@@ -301,6 +329,9 @@
     // Opening a FIFO that has nobody at the other end normally waits, so the FIFO rows would hang
     // the test if the open were not refused.
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    // A replacement follows a link at its name, so what the link names decides about the refusal.
+    fs::create_directory_symlink("folder", "folder.lnk");
+    fs::create_symlink("readonly.dat", "readonly.lnk");
     MakeHostFile("readonly.dat", "kept");
     // On a POSIX host a file can be replaced through a rename when only its folder is writable.
     // The "replacing a read-only file" row expects the file's own permission to count all the
@@ -316,18 +347,13 @@
     EXPECT_FALSE(fs::exists("nowhere")) << "nothing made on the way";
     EXPECT_EQ(HostContents("readonly.dat"), "kept");
     EXPECT_TRUE(fs::is_fifo("fifo"));
+    // Only new.dat was made by a row, the one that reads a file opened for writing. A refused
+    // replacement must not leave a temporary file beside its target.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "folder.lnk", "new.dat", "present.dat",
+                                                 "readonly.dat", "readonly.lnk"}));
 }
 
 // ---- Replacing a file whole -----------------------------------------------------------------------
-
-// The names in the working folder.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-    // directory_iterator gives the names in no set order, and the tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST_F(FileTest, AReplacementIsSeenOnlyWhenCommittedAndGoesWithoutATrace) {
     MakeHostFile("out.dat", "old");
@@ -357,6 +383,76 @@
         EXPECT_EQ(HostContents("out.dat"), "new\r\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"out.dat"});
     }
+}
+
+TEST_F(FileTest, ACommitClosesWhatIsStillOpen) {
+    MakeHostFile("out.dat", "old");
+    rtl::File f;
+    rtl::Assign(f, "out.dat");
+    // Two records of 3 bytes, and no Close before the commit.
+    rtl::RewriteReplacing(f, 3);
+    rtl::BlockWrite(f, "abcdef", 2);
+    EXPECT_EQ(HostContents("out.dat"), "old");
+    rtl::CommitReplacement(f);
+    EXPECT_EQ(HostContents("out.dat"), "abcdef");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(FileTest, AReplacementThroughALinkReplacesTheFileItNames) {
+    fs::create_directory("store");
+    MakeHostFile("store/out.dat", "old");
+    fs::create_symlink("store/out.dat", "out.dat");
+    rtl::TextFile t;
+    rtl::Assign(t, "out.dat");
+    rtl::RewriteReplacing(t);
+    rtl::WriteLn(t, "new");
+    // The temporary file stands beside the file that is replaced, not beside the link.
+    EXPECT_EQ(Names("store").size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.dat", "store"}));
+    rtl::Close(t);
+    rtl::CommitReplacement(t);
+    // Renaming over the link itself would also show the new text at out.dat, so both the link and
+    // the file behind it are checked.
+    EXPECT_TRUE(fs::is_symlink("out.dat"));
+    EXPECT_EQ(HostContents("store/out.dat"), "new\r\n");
+    EXPECT_EQ(Names("store"), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsPermissionBits) {
+    // 0666 is more than a usual umask leaves to a new file, so it has to be set on purpose.
+    for (const unsigned bits : {0600u, 0640u, 0666u}) {
+        MakeHostFile("out.dat", "old");
+        fs::permissions("out.dat", static_cast<fs::perms>(bits));
+        rtl::File f;
+        EXPECT_EQ(rtl::WriteReplacing(f, "out.dat", 1, [&] { rtl::BlockWrite(f, "new", 3); }), 0);
+        EXPECT_EQ(HostContents("out.dat"), "new");
+        EXPECT_EQ(static_cast<unsigned>(fs::status("out.dat").permissions()), bits);
+    }
+}
+
+TEST_F(FileTest, ADiscardLeavesThePendingErrorForIOResult) {
+    MakeHostFile("out.dat", "old");
+    rtl::TextFile t;
+    rtl::Assign(t, "out.dat");
+    rtl::SetIOChecks(false);
+    rtl::RewriteReplacing(t);
+    rtl::FailNextFileOperation(ENOSPC);
+    rtl::WriteLn(t, "lost");
+    // The error of WriteLn is still unread. The discard does its work all the same and does not
+    // clear the code.
+    rtl::DiscardReplacement(t);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(rtl::IOResult(), rtl::error::DiskWriteError);
+    EXPECT_EQ(rtl::IOResult(), 0);
+
+    // A replacement that was closed but not committed can be discarded too.
+    rtl::RewriteReplacing(t);
+    rtl::WriteLn(t, "lost");
+    rtl::Close(t);
+    rtl::DiscardReplacement(t);
+    EXPECT_EQ(rtl::IOResult(), 0);
+    EXPECT_EQ(HostContents("out.dat"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.dat"});
 }
 
 TEST_F(FileTest, WriteReplacingGivesTheFirstFailureAndLeavesTheOldFile) {
@@ -383,6 +479,108 @@
     EXPECT_EQ(rtl::IOResult(), 0) << "the code was given back, not left pending";
 }
 
+TEST_F(FileTest, WriteReplacingGivesTheCodeOfARefusedTarget) {
+    fs::create_directory("folder");
+    MakeHostFile("readonly.dat", "kept");
+    fs::permissions("readonly.dat", fs::perms::owner_read);
+    const struct {
+        const char* name;
+        int code;
+    } targets[] = {
+        {"folder", rtl::error::FileAccessDenied},
+        {"readonly.dat", rtl::error::FileAccessDenied},
+        {"nowhere/out.dat", rtl::error::PathNotFound},
+    };
+    for (const auto& target : targets) {
+        rtl::File f;
+        const int code = rtl::WriteReplacing(f, target.name, 1, [&] { rtl::BlockWrite(f, "abc", 3); });
+        EXPECT_EQ(code, target.code) << target.name;
+        EXPECT_TRUE(rtl::IOChecks()) << target.name;
+    }
+    EXPECT_EQ(HostContents("readonly.dat"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "readonly.dat"}));
+    EXPECT_EQ(rtl::CapturedConsole(), "") << "the code is given back, not raised";
+}
+
+// Runs the steps of a replacement as a careful caller does: the first failure stops the ones after
+// it and the replacement is let go. Gives the code of that failure, 0 for none.
+int DiscardOnFailure(rtl::FileBase& f, const std::function<void()>& steps) {
+    const int code = rtl::Unchecked(steps);
+    if (code != 0) rtl::DiscardReplacement(f);
+    return code;
+}
+
+// A way to put "new" into out.dat; gives the DOS code of its first failure, 0 for none.
+struct ReplacingWay {
+    const char* what;
+    int (*operation)();
+};
+
+const ReplacingWay ReplacingWays[] = {
+    {"WriteReplacing",
+     [] {
+         rtl::File f;
+         return rtl::WriteReplacing(f, "out.dat", 1, [&] { rtl::BlockWrite(f, "new", 3); });
+     }},
+    {"closed, then committed",
+     [] {
+         rtl::File f;
+         return DiscardOnFailure(f, [&] {
+             rtl::Assign(f, "out.dat");
+             rtl::RewriteReplacing(f, 1);
+             rtl::BlockWrite(f, "new", 3);
+             rtl::Close(f);
+             rtl::CommitReplacement(f);
+         });
+     }},
+    {"a text file committed while open",
+     [] {
+         rtl::TextFile t;
+         return DiscardOnFailure(t, [&] {
+             rtl::Assign(t, "out.dat");
+             rtl::RewriteReplacing(t);
+             rtl::Write(t, "new");
+             rtl::CommitReplacement(t);
+         });
+     }},
+};
+
+TEST_F(FileTest, AReplacementFailingAtAnyStepLeavesTheFileAsItWas) {
+    const std::vector<std::string> onlyTarget{"out.dat"};
+    const std::vector<std::string> nothing;
+    for (const ReplacingWay& way : ReplacingWays) {
+        for (const bool existed : {true, false}) {
+            int reported = 0;
+            // The n-th host call fails, for n from 1 until the operation makes fewer calls than n.
+            // So the steps need not be known here, and a new one is covered by itself.
+            bool struck = true;
+            for (uint32_t n = 1; struck; ++n) {
+                SCOPED_TRACE(std::string(way.what) + (existed ? ", old file" : ", no file") + ", call " +
+                             std::to_string(n));
+                ASSERT_LT(n, 100u) << "the failure is met every time";
+                fs::remove("out.dat");
+                if (existed) MakeHostFile("out.dat", "old");
+                rtl::FailFileOperation(n, EIO);
+                const int code = way.operation();
+                struck = !rtl::FileFailurePending();
+                rtl::FailFileOperation(0, 0);
+                if (!struck) EXPECT_EQ(code, 0) << "no failure was met";
+                // The code and the folder have to agree: 0 is the new file in place, anything else
+                // is the folder as it was before.
+                if (code == 0) {
+                    EXPECT_EQ(HostContents("out.dat"), "new");
+                    EXPECT_EQ(Names(), onlyTarget);
+                } else {
+                    ++reported;
+                    EXPECT_EQ(HostContents("out.dat"), existed ? "old" : "");
+                    EXPECT_EQ(Names(), existed ? onlyTarget : nothing);
+                }
+            }
+            EXPECT_GE(reported, 4) << way.what << ": creating, writing, closing and renaming at least";
+        }
+    }
+}
+
 // Each operation makes the host's next call fail with the errno given, right before the call.
 struct HostFailure {
     const char* what;
@@ -411,6 +609,16 @@
     {"read-only file system", [] { FailNext(EROFS); OpenForWriting("ro.dat"); }, rtl::error::DiskIsWriteProtected},
     {"no permission", [] { FailNext(EACCES); OpenForWriting("locked.dat"); }, rtl::error::FileAccessDenied},
     {"too many open files", [] { FailNext(EMFILE); OpenForReading("present.dat"); }, rtl::error::TooManyOpenFiles},
+    {"read-only file system, replacing", [] { FailNext(EROFS); OpenToReplace("present.dat"); },
+     rtl::error::DiskIsWriteProtected},
+    {"disk full while writing a replacement",
+     [] { OpenToReplace("present.dat"); FailNext(ENOSPC); rtl::BlockWrite(untyped, buffer, 4); },
+     rtl::error::DiskWriteError},
+    {"drive failing while closing a replacement",
+     [] { OpenToReplace("present.dat"); FailNext(EIO); rtl::Close(untyped); }, rtl::error::DiskWriteError},
+    {"no permission to commit",
+     [] { OpenToReplace("present.dat"); rtl::Close(untyped); FailNext(EACCES); rtl::CommitReplacement(untyped); },
+     rtl::error::FileAccessDenied},
 };
 
 TEST_F(FileTest, HostFailuresBecomeDosCodes) {
@@ -419,7 +627,11 @@
         rtl::ResetExit();
         EXPECT_EQ(RunTimeErrorOf(c.operation), c.code) << c.what;
         CloseWhatIsOpen();
+        EXPECT_EQ(HostContents("present.dat"), "0123456789") << c.what;
     }
+    // w.dat and t.txt were opened before their failure. The failed opens made nothing, and no
+    // temporary file is left.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"present.dat", "t.txt", "w.dat"}));
 }
 
 TEST_F(FileTest, AFullDiskIsAnErrorEvenWhenTheCountIsAskedFor) {
